When one picture of an export stops early, the waits in PairRows outlast any use for them. If a picture ends without a failure but with fewer rows than the other, the other's decoder fills its ring and blocks, so waitForEnds hangs unless the user stops the export. If a picture fails while the other is behind, waitFor blocks until the other has decoded to its end, although the row it wants is being discarded. Neither side should keep waiting once the rows can no longer be paired. Pairs that both pictures have made must still be served.

PairRows pairs row y of one picture with row y of the other, so a row is useful only if both lanes make it. In takeRow, the present code acts on this only when a decoder reports a failure. That leaves two early endings in which a thread waits for something that cannot happen.

The first is a picture that ends short with a null failure. ended sets lane.ended but leaves dropping_ false, because dropping_ depends on failure. The other decoder is then still held by the ordinary test in takeRow, lane_.made - lane_.released < pair.ringRows_. Once the blending side has run out of pairs, released stops growing, the ring fills, and that decoder sleeps for good.

Take ringRows of 4, a base picture that ends without a failure after 5 rows, and an overlay of 100 rows. The blending reads rows 0 to 4, so released is 5 in both lanes. The overlay can go on until made is 9, and then 9 - 5 < 4 is false. waitFor(5) correctly gives std::nullopt, because the base ended without row 5. If waitForEnds is called next with no stop set, it loops forever, since the overlay's ended never becomes true.

The second case is a real failure. Suppose the base makes 6 rows and then throws, while the overlay has made and released 3. ended sets dropping_, so takeRow discards overlay row 3 and everything after it, and made stays at 3. waitFor(3) finds that the base has the row and the overlay does not, but lost is false for the overlay because it has not ended. The call therefore wakes every StopLook interval until the overlay has decoded its whole remainder, and only then returns std::nullopt.

That delay matters to the caller. ExportBlend asks failureOf for the base after waitFor and has a call to stopDecoders close by, probably so that the overlay is cut short once the base has failed. If waitFor comes back only after the overlay has ended, there is nothing left to cut short. On a large picture, the user waits through a full decode to learn about an error that is already known.

Both cases come down to one question: has a lane ended without making a given row? waitFor already asks it through its lost lambda, while takeRow never asks it about the other lane. I put the question in a small helper, EndedWithout, which is true when lane.ended is set and lane.made <= row. It has to be a template because Lane is a private type of PairRows, and a deduced parameter avoids naming it. The header can then stay as it is.

In takeRow, the decoder looks up the other lane and treats its next row as unwanted when dropping_ is set or EndedWithout(other, lane_.made) holds. The same condition serves in the wait predicate and in the check after it, so a decoder that is woken because its row has no partner also drops that row. In the 100-row example, the overlay asleep at made 9 is woken by the notify_all in ended, or never sleeps at all, because 5 <= 9. It discards row 9 and the rows after it and reaches its own end, so waitForEnds returns.

In waitFor, the check for an ended lane is reached only when the lanes do not both have row y. At that point dropping_ alone is enough to return std::nullopt, since the lane that lacks the row is no longer keeping any. In the second example, waitFor(3) returns as soon as ended has set dropping_. failureOf then already holds the base's exception, because ended stores it under the same lock.

I considered simply setting dropping_ for every call to ended. That would be wrong for the normal finish: a base that has made all its rows usually ends while the overlay still has a few to hand in, and those rows have partners waiting in the base's ring. Comparing against other.made keeps them. If both pictures have 100 rows, the overlay's index never reaches 100 inside takeRow, so nothing is dropped.

I also considered setting dropping_ at the start of waitForEnds, on the grounds that nobody reads rows by then. That would free the stuck decoder, but it would also discard rows for a caller that waits for both ends first and then reads what fits in the rings. Such use works today, so I prefer the rule that looks only at rows without a partner. A short end also should not stop the other decoder, because that would turn its normal run into a Stopped exception.

One race deserves a decision. A decoder copies its row outside the lock, so the other picture can fail or end during that copy. The row is still counted afterwards, which is harmless: it takes a place that was already free, and the next row is judged afresh. If waitFor looks during such a copy after a failure, it now returns std::nullopt, where today it might still serve that one row. The export has failed either way, so I accept this.

The user's stop changes slightly in order. When a failure and a set userStop coincide, waitFor now reports the missing pair instead of throwing Stopped while it waits for the other decoder. The stop is not lost, because waitForEnds looks at the same flag and passes it to the decoders. The precedence in takeRow stays as it is: decodersStop_ is tested first and still throws Stopped.

Tests should pin down both early endings with real threads. One ends the base with a null failure after 5 rows and lets a 100-row overlay run against a ring of 4, then checks that waitFor(5) is empty and that waitForEnds returns without a stop. Another fails the base while the overlay is held back by the test, and checks that waitFor returns before the overlay is let go. A third should confirm that pairs made before a failure are still served, and that two pictures of equal length deliver every row when one ends well before the other.

@@ -3,8 +3,13 @@
  * per picture, all under one mutex and one condition variable. Each lane counts the rows made and
  * released. A decoder waits in takeRow while its lane is ringRows rows ahead, and waitFor waits
  * until both lanes have made row y. The blending thread calls release after reading each row,
- * which frees one place in each ring. A failed decoder, through ended, or the decoders' stop flag
- * ends the waits on both sides.
+ * which frees one place in each ring.
+ *
+ * A row is of use only together with the same row of the other picture. Once a picture has failed,
+ * the other's further rows are taken and dropped; once it has ended short, the other's rows past
+ * its last one are. So no decoder is held at a full ring by rows nobody will read, and waitFor
+ * gives nothing as soon as the pair it is asked for can no longer come. The decoders' stop flag
+ * ends the wait in takeRow.
  */
 #include "job/PairRows.h"
 
@@ -16,6 +21,15 @@
 // How often a wait looks at the user's stop flag: well inside the tenth of a second a stop
 // may take.
 constexpr std::chrono::milliseconds StopLook(10);
+
+// Whether a picture ended without making row `row`, so that this row of the other picture never
+// gets a partner. The caller holds the mutex. A template, because the lane type is private to
+// PairRows.
+template <typename Lane>
+bool EndedWithout(const Lane& lane, int row)
+{
+    return lane.ended && lane.made <= row;
+}
 
 } // namespace
 
@@ -46,24 +60,31 @@
 void PairRows::LaneSink::takeRow(int, const std::uint32_t* row)
 {
     PairRows& pair = pair_;
+    const Lane& other = &lane_ == &pair.lanes_[Base] ? pair.lanes_[Overlay] : pair.lanes_[Base];
     std::uint32_t* place = nullptr;
     {
         std::unique_lock lock(pair.mutex_);
+        // No pair will be made of this row: a picture failed, or the other one ended before
+        // reaching it. A picture that ended with all its rows leaves this false for every row
+        // that still has its partner.
+        const auto unwanted = [&] { return pair.dropping_ || EndedWithout(other, lane_.made); };
         pair.changed_.wait(lock, [&] {
-            return pair.decodersStop_ || pair.dropping_ || lane_.made - lane_.released < pair.ringRows_;
+            return pair.decodersStop_ || unwanted() || lane_.made - lane_.released < pair.ringRows_;
         });
         if (pair.decodersStop_)
             throw Stopped();
-        // After the other picture failed, the row is dropped without being counted, so this
-        // decoder runs on to its end without blocking on a full ring.
-        if (pair.dropping_)
+        // An unwanted row is dropped without being counted, so this decoder runs on to its end
+        // without blocking on a full ring.
+        if (unwanted())
             return;
         place = pair.slot(lane_, lane_.made);
     }
     // The place is the decoder's alone until the row is counted as made.
     std::memcpy(place, row, std::size_t(pair.width_) * sizeof(std::uint32_t));
     std::lock_guard lock(pair.mutex_);
-    // The count rises only after the copy, so waitFor never hands out a half-copied row.
+    // The count rises only after the copy, so waitFor never hands out a half-copied row. If the
+    // other picture failed or ended during the copy, the row is counted all the same: its place
+    // was free, and the next row is judged afresh.
     ++lane_.made;
     pair.changed_.notify_all();
 }
@@ -74,6 +95,10 @@
     Lane& lane = lanes_[side];
     lane.ended = true;
     lane.failure = failure;
+    // Only a failure makes all further rows useless. After an end without one, the other picture
+    // may still owe rows that have their partner here; takeRow compares with this lane's count to
+    // tell those from the rows past its end. The notify wakes a decoder already held at a full
+    // ring, so that it looks again.
     if (failure)
         dropping_ = true;
     changed_.notify_all();
@@ -83,14 +108,18 @@
 {
     std::unique_lock lock(mutex_);
     const auto has = [&](const Lane& lane) { return lane.made > y; };
-    const auto lost = [&](const Lane& lane) { return !has(lane) && lane.ended; };
     for (;;) {
         if (has(lanes_[Base]) && has(lanes_[Overlay]))
             return Rows{slot(lanes_[Base], y), slot(lanes_[Overlay], y)};
-        // Checked after both lanes were asked for row y, so rows a lane made before it ended are
-        // still served. A lane that ended without row y, after failing or ending short, gives
-        // nothing.
-        if (lost(lanes_[Base]) || lost(lanes_[Overlay]))
+        // Checked after both lanes were asked for row y, so pairs made before a picture failed or
+        // ended are still served. From here on at least one lane lacks the row. After a failure
+        // takeRow drops what that lane's decoder still makes, so the row is given up at once
+        // instead of when that decoder has run to its end; a row just being copied is not waited
+        // for either.
+        if (dropping_)
+            return std::nullopt;
+        // Without a failure, a lane that ended short of row y gives nothing.
+        if (EndedWithout(lanes_[Base], y) || EndedWithout(lanes_[Overlay], y))
             return std::nullopt;
         if (userStop && userStop->load(std::memory_order_relaxed))
             throw Stopped();
@@ -111,6 +140,9 @@
 void PairRows::waitForEnds(const StopFlag* userStop)
 {
     std::unique_lock lock(mutex_);
+    // Nothing is released during this wait. Once one picture has failed or ended short, the other
+    // still comes to its end without a stop, because takeRow drops its rows that have no partner
+    // instead of holding its decoder at a full ring.
     while (!lanes_[Base].ended || !lanes_[Overlay].ended) {
         // The user's stop is passed to the decoders once. The wait then goes on until both threads
         // have reported their end, so no decoder is still writing into a ring when this returns.
